serializeCacheImage writes every binary it is given, however large the resulting image becomes. A cache file larger than kMaxCacheFileSize is refused unread, so once a program's binaries together pass that limit, the whole saved cache is useless, including the small binaries that would have fitted easily. The image should stay within the limit by leaving out the largest binaries, so that as many as possible remain cached. The same input must always give the same image, and sets of binaries that already fit must produce exactly the bytes they produce today.

serializeCacheImage adds up kCacheHeaderSize and, for each map entry, kCacheEntryHeaderSize plus the size of the binary, then allocates an image of that total and fills it. Nothing compares the total with a limit. The header that declares the layout also declares kMaxCacheFileSize, 64 MiB or 67108864 bytes, and says that a larger file is refused unread. The writer can therefore build an image that the reading side never looks at.

The consequence is worse than losing one oversized binary. Refusal applies to the file as a whole, so a single huge binary takes every small one down with it. The program cache serializes its whole binaries_ map in one call, so it would probably write the large file, have it refused on the next start, rebuild everything and write the same useless file again.

Take two binaries, "a" of 41943040 bytes and "b" of 31457280 bytes. With a header of 144 bytes and an entry header of 72 bytes, the present total is 73400608 bytes, which is above 67108864. The image is complete and its digest is correct, yet neither binary can be used from a file of that size. Either one alone would have fitted.

The writer is the right place for the remedy, because it knows the size of each entry and can still choose among them. The caller only receives finished bytes, and trimming those would mean taking the layout apart again and recomputing the digest. Raising the limit would only move the problem, and the constant belongs to the header, where it also protects the reader from loading something absurd.

Returning an empty vector for an oversized set would be simpler, but it would still throw away the small binaries, and a caller may well write the empty result to disk. Leaving out single entries fits the format better, since the entry count is stored and an image with fewer entries is perfectly valid. A name that is absent after loading should be an ordinary cache miss that leads to a build. That is how I expect the program cache to behave, and it still has to be checked.

Which entries to leave out is a real choice. Filling the image in name order would let an early large binary crowd out many later small ones, so the result would depend on spelling. I prefer to drop the largest until the rest fits. That keeps the smallest ones and therefore the greatest possible number of entries. The cost is that a large binary may also be the slowest to rebuild, but the writer knows nothing about build times, and size is the only measure it has.

A new helper, selectEntries, makes this choice. It collects pointers to the map entries and sums the sizes, and it returns at once if the sum is within the limit. Otherwise it sorts by binary size, pops from the back while the total is too large, and sorts the remainder by name. The last sort matters because the format requires entries in ascending order of their names. Pointers are enough here, because the map is const and outlives the call, and they avoid copying megabytes of binary data.

The result must also be deterministic. The size sort is a std::stable_sort over entries that arrive in name order, so among binaries of equal size the later name is dropped first. With an unstable sort, the survivor of a tie could differ between standard libraries, and the same map could give different images.

For "a" and "b" above, the new code sorts "b" before "a", drops "a", and reaches 31457496 bytes, which fits. The stored count becomes 1 and only "b" is written. For a small set, say "a" of 1000 bytes and "b" of 2000 bytes, the total is 3288 bytes both before and after. The early return leaves the map order alone, the count is 2 and the same bytes come out.

The boundary is inclusive, because only a larger file is refused. A single binary of 67108648 bytes gives an image of exactly 67108864 bytes and is kept. With one byte more it is dropped, and what remains is a 144-byte image with a count of 0. The loop needs no test for an empty vector, because the total without entries is just kCacheHeaderSize. A static_assert records that this size is below the limit, so a future change of the constants cannot quietly break that assumption.

The rest of serializeCacheImage has to follow the selection consistently. The allocation, the count at byte 136 and the loop that copies names and binaries must all use the selected entries. If the count still came from binaries.size(), it would promise entries that do not exist, and the reader would most likely report BadSize. A small entrySize function gives the selection and the allocation the same arithmetic. The digest is still computed after all other writes, so it covers the reduced image. The comment above the function should say that binaries can be left out, because a caller who reads the image back may find fewer names than it passed.

A test should pass one binary of kMaxCacheFileSize bytes together with a few small ones, and check that the image is within the limit, parses as Ok and contains exactly the small ones. A second case should pin the boundary at 67108648 and 67108649 bytes. A third should use two equally large binaries that only fit one at a time, and expect the earlier name to survive. These cases need a good deal of memory, but they need no files. A small set should also be compared with its known image, since unchanged bytes for sets that fit are part of the promise.

@@ -3,6 +3,9 @@
  * header and entries and computes the digest last; the reader checks digest, build key and device
  * hash in that order before it walks the entries. Both sides work on memory only and share the
  * header's size constants, so a layout change must be made in both.
+ *
+ * A file larger than kMaxCacheFileSize is refused unread, which would lose every binary in it. The
+ * writer therefore leaves out the largest binaries until the image is within that limit.
  */
 #include "cache_file.h"
 
@@ -14,6 +17,13 @@
 namespace nerk {
 namespace {
 
+using Entry = ProgramBinaries::value_type;
+// Points into the caller's map, so the binaries are not copied to choose among them.
+using EntryRefs = std::vector<const Entry*>;
+
+// selectEntries relies on this: dropping entries always ends at an image that fits.
+static_assert(kCacheHeaderSize < kMaxCacheFileSize, "an image without entries must fit");
+
 // Builds the value from the top byte down, so host byte order and alignment do not matter: bytes
 // 01 02 followed by zeros give 0x0201 = 513.
 uint64_t readU64(const uint8_t* p) {
@@ -24,6 +34,37 @@
 
 void writeU64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes that one entry takes in the image.
+size_t entrySize(const Entry& entry) { return kCacheEntryHeaderSize + entry.second.size(); }
+
+// Returns the entries to write, in ascending order of their names. These are all entries if the
+// image stays within kMaxCacheFileSize, otherwise the smallest ones, which keeps the most entries.
+EntryRefs selectEntries(const ProgramBinaries& binaries) {
+  EntryRefs selected;
+  selected.reserve(binaries.size());
+  size_t total = kCacheHeaderSize;
+  for (const auto& entry : binaries) {
+    selected.push_back(&entry);
+    total += entrySize(entry);
+  }
+  if (total <= kMaxCacheFileSize) return selected;
+
+  // Stable, so that of two equal sizes the later name is dropped first and the same binaries
+  // always give the same image.
+  std::stable_sort(selected.begin(), selected.end(), [](const Entry* a, const Entry* b) {
+    return a->second.size() < b->second.size();
+  });
+  // Ends before selected is empty or with it, since the header alone is within the limit.
+  while (total > kMaxCacheFileSize) {
+    total -= entrySize(*selected.back());
+    selected.pop_back();
+  }
+  // The file format wants the names in order again.
+  std::sort(selected.begin(), selected.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  return selected;
 }
 
 }  // namespace
@@ -88,26 +129,30 @@
   return CacheImageStatus::Ok;
 }
 
+// The image is at most kMaxCacheFileSize bytes long. Binaries that do not fit are left out, so
+// reading it back can give fewer names than were passed in.
 std::vector<uint8_t> serializeCacheImage(const ProgramBinaries& binaries, std::string_view buildKey,
                                          uint64_t deviceHash) {
+  const EntryRefs entries = selectEntries(binaries);
   size_t total = kCacheHeaderSize;
-  for (const auto& entry : binaries) total += kCacheEntryHeaderSize + entry.second.size();
+  for (const Entry* entry : entries) total += entrySize(*entry);
   // The zero fill supplies the padding after short names.
   std::vector<uint8_t> image(total, 0);
   std::memcpy(image.data() + kCacheDigestSize, buildKey.data(),
               std::min(buildKey.size(), kCacheKeySize));
   writeU64(image.data() + 128, deviceHash);
-  writeU64(image.data() + 136, binaries.size());
+  // The number of entries written, which can be smaller than binaries.size().
+  writeU64(image.data() + 136, entries.size());
   size_t pos = kCacheHeaderSize;
-  for (const auto& entry : binaries) {
-    writeU64(image.data() + pos, entry.second.size());
+  for (const Entry* entry : entries) {
+    writeU64(image.data() + pos, entry->second.size());
     // Copying at most 63 bytes keeps the last byte of the field zero.
-    std::memcpy(image.data() + pos + 8, entry.first.data(),
-                std::min(entry.first.size(), kCacheNameSize - 1));
+    std::memcpy(image.data() + pos + 8, entry->first.data(),
+                std::min(entry->first.size(), kCacheNameSize - 1));
     pos += kCacheEntryHeaderSize;
-    std::copy(entry.second.begin(), entry.second.end(),
+    std::copy(entry->second.begin(), entry->second.end(),
               image.begin() + static_cast<ptrdiff_t>(pos));
-    pos += entry.second.size();
+    pos += entry->second.size();
   }
   // Must come after all other writes, since the digest covers everything from byte 64 on.
   std::string digest = sha3Hex(image.data() + kCacheDigestSize, image.size() - kCacheDigestSize);
